Once the keyboard has been unplugged, or could not be opened because of missing permission, the connection stays dead. Calling `__createDev` again returns true but changes nothing, and only `__closeDev` helps, which throws away the user's edits.

A lost connection should be opened anew by the next `__createDev`, version, key table, light or counter call, keeping key definitions, lights and counters. The received counts may restart at 0. The call that discovers the loss still fails. While no keyboard is present, results stay as today. A firmware download must not reconnect by itself, because another model may be attached.

`__createDev` opens the transport once. When `transport_` is set, it returns true straight away without looking at the state of that transport. That is right for a healthy connection, but a transport object also exists when its open failed, and it goes on existing after the keyboard behind it is unplugged. In both situations the caller is told that the device is ready, and every later transfer fails.

The only way out today is `__closeDev` followed by `__createDev`. `__closeDev` resets `mirror_` before `transport_`, so the key slots, the light area and the counters go with it. Someone who edits a layout, knocks the cable loose and plugs it back in has to choose between a connection that cannot write and a fresh mirror without the edits. The contents of the mirror do not depend on the connection, so losing them is needless.

First I need a precise meaning for a lost connection. The transport offers `isOpen()`, which is false when the open failed, and `lastFailure()`, whose kind is `Gone` when the device went away. Those two cases are the ones where only a new open can help. `Busy` means that another program is in the middle of a transfer, and `NoAnswer` means that a read timed out. The handle may still be good in both, so I leave such connections alone.

Replacing the transport alone is not possible. The mirror is constructed with `*transport_` and keeps a reference to it, and that reference cannot be pointed at another object. A new connection therefore needs a new `COrvo`, and the old contents have to move into it. `KeySlotTable`, `LightArea` and `PressCounters` are public members, so this can be done here without touching the class. The slots are unique pointers, so the array is moved, while the two byte arrays are copied.

The order of replacement matters for the same reason that `__closeDev` releases the mirror first. I build the new transport and the new mirror completely, move the contents, assign `mirror_`, and only then assign `transport_`. The old mirror is destroyed while its old transport still exists. The new mirror refers to the heap object, whose address does not change when the owning pointer is moved.

`openKeyboard` returns null when no keyboard of the family is present. In that case I keep the old pair untouched. `__createDev` still returns true for an existing transport, as it does now, and `lastFailure` still gives the reason of the old transport instead of falling back to `NotFound`. Returning false there would be defensible, but it would change a result that callers may rely on, and the transfers already report the failure.

If a keyboard is present but its open fails, I do take the new transport. Its failure describes the current obstacle, for instance a permission problem right after replugging, which is more useful than an old `Gone`. Because its `isOpen()` is false, the next call tries again, and the edits have already moved into the mirror that belongs to it.

Reopening only in `__createDev` would be the smallest step, but a user who replugs the keyboard and presses write would still get a failure unless the caller reopens first. So the version, key table, light and counter calls check for a lost connection before they start. I do not repeat a transfer that fails halfway. A second run would hide the failure and overwrite what the receive counts say about the first one, so the call that discovers the loss returns false and the following one reconnects.

The firmware download is the deliberate exception. `openKeyboard` takes the first interface of the family, and the family has four models. If a different model is attached by then, an implicit reconnect would send it a firmware text chosen for another keyboard. An explicit `__createDev` remains the way to reopen before a download, and I record this reason beside the call. Settings carry less risk, because every model goes through the same `COrvo` mirror.

Take a connection whose last failure is `Gone`, with a record in `KeySlotTable[4]` and every `LightArea` byte equal to 9, and suppose the keyboard is plugged in again. Under the present lines `writeKeyConfigurationToDev` runs `writeKeyTable` on the dead transport and returns false each time. Under the new lines a new transport is opened, the record is moved to element 4 of the new mirror, the light bytes are still 9, and `writeKeyTable` sends through the new connection. Its result then depends on that transfer alone.

Now take a keyboard that is present but was refused for lack of permission, where the permission is granted afterwards. Today a second `__createDev` returns true because `transport_` is set, and the transport still has no handle. With the change the second call sees `isOpen()` false, opens the keyboard again and returns true with a usable transport. If the permission is still missing, it also returns true, and `lastFailure` describes the new attempt.

One visible side effect is that the received counts belong to the mirror and have no setter. After a reconnect, `receivedKeyCount` and its two siblings start at 0 until the next read of their kind. I accept this, since they describe reads made over a connection that no longer exists. The cancel flag is not affected, because the new mirror receives the address of the same `cancelled_`.

Threading still has to be checked among the callers. Until now a transfer never replaced `mirror_`, and now it can do so at its very start. If another thread uses this object at that moment, for instance to fetch a receive count, it could reach the old mirror as it is destroyed. `__closeDev` already carries the same hazard, so callers probably keep such calls apart. Setting the cancel flag stays safe, since the flag lives outside the mirror.

A test with a virtual keyboard should set a key and lights, end the keyboard, see one transfer fail, start the keyboard again and expect the next write to succeed with the edited values. It should also pin down that `__createDev` stays true and `lastFailure` stays `Gone` when no interface is present, that a `NoAnswer` failure does not cause a new open, and that a firmware download on a lost connection returns false until `__createDev` is called. A final case should cover the receive counts being 0 after a reconnect.

@@ -5,6 +5,11 @@
  * Callers edit the mirror through the set and get methods, then move it to or from the keyboard
  * with the write and read calls; while no mirror exists those calls return false or 0. Program
  * layers 0 and 1 become keyboard layers 1 and 2 before a slot is addressed.
+ *
+ * A connection is lost when its open failed or the keyboard went away. __createDev and the
+ * version, key table, light and counter transfers open a lost connection anew before they go on,
+ * and what the mirror holds moves to the new one. The firmware download never reconnects by
+ * itself.
  */
 #include "device/COrvoHWI.h"
 
@@ -15,6 +20,9 @@
 #include "device/KeyboardIdentity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,49 @@
     return layer >= kFirstProgramLayer && layer <= kLastProgramLayer && key >= 1 && key <= kKeysPerLayer;
 }
 
+// True when only a new open can help: the open failed, or the last transfer found the keyboard
+// gone. A keyboard that is busy or did not answer in time keeps its connection.
+bool connectionLost(const COrvoUtil& transport) {
+    return !transport.isOpen() || transport.lastFailure().kind == HidFailureKind::Gone;
+}
+
+// Hands over everything callers can edit or have read. The counts of received keys and bytes
+// belong to the reads of the old mirror and start again at 0.
+void moveContents(COrvo& from, COrvo& to) {
+    to.KeySlotTable = std::move(from.KeySlotTable);
+    to.LightArea = from.LightArea;
+    to.PressCounters = from.PressCounters;
+}
+
+// Opens the keyboard and builds a mirror on it, which takes over the contents of the present
+// mirror, if any. False, changing nothing, when no keyboard is present. The mirror gets a
+// reference to the transport and the address of the cancel flag, so the flag reaches every
+// transfer it runs.
+bool openConnection(std::unique_ptr<COrvoUtil>& transport, std::unique_ptr<COrvo>& mirror,
+                    const std::atomic<bool>& cancelled) {
+    auto freshTransport = openKeyboard();
+    if (!freshTransport) {
+        return false;
+    }
+    auto freshMirror = std::make_unique<COrvo>(*freshTransport, &cancelled);
+    if (mirror) {
+        moveContents(*mirror, *freshMirror);
+    }
+    // The old mirror refers to the old transport: it is replaced first.
+    mirror = std::move(freshMirror);
+    transport = std::move(freshTransport);
+    return true;
+}
+
+// Opens a lost connection anew. While no keyboard is present the lost one is kept, so its failure
+// can still be told and the next call tries again.
+void restoreConnection(std::unique_ptr<COrvoUtil>& transport, std::unique_ptr<COrvo>& mirror,
+                       const std::atomic<bool>& cancelled) {
+    if (transport && connectionLost(*transport)) {
+        openConnection(transport, mirror, cancelled);
+    }
+}
+
 } // namespace
 
 COrvoHWI::COrvoHWI() = default;
@@ -36,18 +87,14 @@
     __closeDev();
 }
 
-// Calling it again keeps an open transport. The mirror gets a reference to the transport and the
-// address of cancelled_, so the cancel flag reaches every transfer it runs.
+// Calling it again keeps a working transport and opens a lost one anew. It stays true when the
+// keyboard is still absent then: the lost transport is kept, and lastFailure tells its failure.
 bool COrvoHWI::__createDev() {
     if (transport_) {
+        restoreConnection(transport_, mirror_, cancelled_);
         return true;
     }
-    transport_ = openKeyboard();
-    if (!transport_) {
-        return false;
-    }
-    mirror_ = std::make_unique<COrvo>(*transport_, &cancelled_);
-    return true;
+    return openConnection(transport_, mirror_, cancelled_);
 }
 
 bool COrvoHWI::__closeDev() {
@@ -75,11 +122,16 @@
 }
 
 bool COrvoHWI::ReadKeyboardVersion(wchar_t* text) {
-    return transport_ && text != nullptr && transport_->readVersion(text);
+    if (!transport_ || text == nullptr) {
+        return false;
+    }
+    restoreConnection(transport_, mirror_, cancelled_);
+    return transport_->readVersion(text);
 }
 
 const wchar_t* COrvoHWI::getHardwareVersion() {
     if (transport_) {
+        restoreConnection(transport_, mirror_, cancelled_);
         transport_->readVersion(versionText_);
     }
     return versionText_;
@@ -120,17 +172,26 @@
 }
 
 bool COrvoHWI::writeKeyConfigurationToDev(const WindowHandle& window) {
-    return mirror_ && mirror_->writeKeyTable(window);
+    if (!mirror_) {
+        return false;
+    }
+    restoreConnection(transport_, mirror_, cancelled_);
+    return mirror_->writeKeyTable(window);
 }
 
 bool COrvoHWI::readKeyDefinationFromDev(const WindowHandle& window) {
-    return mirror_ && mirror_->readKeyTable(window);
+    if (!mirror_) {
+        return false;
+    }
+    restoreConnection(transport_, mirror_, cancelled_);
+    return mirror_->readKeyTable(window);
 }
 
 bool COrvoHWI::setKeyboardLightArea(const int* lights) {
     if (!mirror_ || lights == nullptr) {
         return false;
     }
+    restoreConnection(transport_, mirror_, cancelled_);
     // Exactly kLightArrayLength values are read from lights, and each is cut to a byte, so 256 is
     // stored as 0.
     std::transform(lights, lights + kLightArrayLength, mirror_->LightArea.begin(),
@@ -147,13 +208,19 @@
 }
 
 bool COrvoHWI::readKeyLightFromDev() {
-    return mirror_ && mirror_->readLightArea();
+    if (!mirror_) {
+        return false;
+    }
+    restoreConnection(transport_, mirror_, cancelled_);
+    return mirror_->readLightArea();
 }
 
 bool COrvoHWI::getPressCounterFromDev(int* counters) {
     if (!mirror_ || counters == nullptr) {
         return false;
     }
+    // Reconnecting replaces the mirror, so it comes before any reference into it is taken.
+    restoreConnection(transport_, mirror_, cancelled_);
     // The counters are decoded from whatever PressCounters holds even when this read fails; the
     // return value tells the caller whether they are fresh.
     const bool read = mirror_->readPressCounters();
@@ -183,5 +250,7 @@
 
 bool COrvoHWI::WriteFirmwareToKeyboard(const char* text, std::size_t size, const WindowHandle& window) {
     // Needs only the transport, not the mirror, so it works before any key table has been read.
+    // A lost connection is not opened anew here: the first keyboard found could be another model
+    // than the one this firmware was chosen for. The caller reopens it with __createDev.
     return transport_ && downloadFirmware(*transport_, text, size, window);
 }
